Saving tasks can replace a good task file with one that the program then refuses to open. The reader turns down a file that claims too many tasks, is too large or contains a NUL character, but saving applies none of these limits, so the user learns of the problem only at the next open, when the old file is gone. Such a save should fail with a message that gives the reason, and the existing file should stay as it was. Where one task is to blame, or is the largest, the message should say which one. Messages for opening files stay the same.

Reading and saving disagree about what a task file may be. `ParseTaskFile` compares the `EntryCount` value with `kMaxTaskFileEntries` and refuses anything greater. The reader also has a ready message for a file larger than `kMaxTaskFileBytes`. `WriteTaskFile` checks only that the path is not a folder, then opens a `QSaveFile`, formats the tasks and writes whatever comes out.

The save is atomic, and that makes the gap worse. The atomic replacement protects the old file from a save that stops half-way, but a complete file that cannot be opened counts as a success and takes the old file's place. `VigrelDoc.cpp` passes its tasks to `WriteTaskFile` and acts on the returned value, so a true result probably tells the user that the work is safe. The next open then fails, and there is nothing to go back to.

Three things can make a saved file unreadable. The first is the number of tasks, the second is the size in bytes, and the third is a NUL character in one of the texts. `CIniReader::Decode` is documented to refuse content that holds NUL characters, whereas `CIniWriter` is documented to replace only line breaks. A NUL pasted or loaded into a description therefore probably reaches the file as it is. It is the rarest of the three, but also the one a user could hardly find without help.

Take a list of 100001 tasks. Today `WriteTaskFile` has no objection to the count and writes a file with `EntryCount=100001`. `ParseTaskFile` later answers "it claims 100001 tasks; at most 100000 are supported." With the new check the save itself fails with "there are 100001 tasks; at most 100000 are supported." and the old file is still there. A list of exactly 100000 tasks passes both comparisons, because both use a strict greater-than.

As a second example, take two short tasks where the second is named "Shop" and has a NUL in its description. Today the bytes go to disk with the NUL in them. Under the new lines the save fails with "task 2 ('Shop') holds a NUL character, which a task file cannot hold." The position counts from 1, because this is a message for people, although the section names in the file count from 0.

One alternative is to call `ParseTaskFile` on the formatted bytes before writing them. That would follow the reader's rules on the count and on NUL characters by construction, but it builds a second copy of every task on each save, and its reason could not say which task is at fault. Another is to drop NUL characters silently or cut the list, but a save that changes the user's data without a word is worse than one that refuses. Explicit checks against the same constants are cheap: a comparison of the count, a comparison of the size and one scan of the bytes.

The checks belong in `WriteTaskFile` and not in `FormatTaskFile`. The latter returns only bytes and has no way to report a reason, and other callers, such as `TaskFileReload.cpp`, use it for a single task without saving a file. Leaving it alone keeps its output as it is for them. It also lets me use it on one task at a time to find the culprit, so I need no list of the text fields in `CTask` that would go stale when a field is added.

The order of the steps matters. The count is checked before formatting, so that an oversized list costs nothing. Formatting moves ahead of `QSaveFile::open`, so that a refused save does not even create the temporary file beside the old one. The folder check stays first, so that case keeps its message. An unwritable location still reports the `QSaveFile` error, unless the tasks themselves are refused first.

For the size limit, the message should help the user to act. With a limit of 64 MB the cause is most likely one enormous pasted text, so I name the task whose own formatted bytes are the largest. That needs a second formatting pass, one task at a time, but it happens only on the failing path. The figure in megabytes is rounded up: a file one byte over the limit reads as 65 MB and not as 64 MB, which would contradict the refusal. Rounding up leaves the reader's own figure at 64, since the limit is a whole number of megabytes, so both sides can share the helper.

A task's name needs care in these messages. It may contain the NUL itself, so I remove NUL characters before showing it. It may also be the enormous text, so anything beyond 60 characters is cut and marked with three dots. Names can contain percent signs as well. I insert the label either as the only argument or together with the others in one multi-argument `arg` call, so that a name such as "%2" is not taken for a placeholder.

The sentence about too many tasks now serves both directions, with only its opening words different. I build it in one helper and let `ParseTaskFile` use it with "it claims", which gives exactly the text it gives today. The `reason` pointer there may still be null, so that guard stays. In `WriteTaskFile` I call the new local variable `refusal`, because `reason` is already used for the write and sync failures further down, and a second meaning in the same function would invite mistakes.

A test should first save a valid file, then try to save a list with a NUL in the second task's description. It should expect false, an error that contains "task 2" and the task's name, and unchanged bytes in the old file. A second case should cover 100001 default tasks, with 100000 still accepted if the run time allows. A name with a NUL and a very long name are worth a case each, to check that the message stays readable. The size case needs one text of more than 64 MB, which is heavy but still feasible.

@@ -19,9 +19,36 @@
 const QString kGlobalSection = QStringLiteral("Global");
 const QString kEntryCountKey = QStringLiteral("EntryCount");
 
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+// The longest part of a task's name that a message shows.
+constexpr qsizetype kMaxShownNameChars = 60;
+
 QString TaskSection(qsizetype n)
 {
     return QStringLiteral("Task %1").arg(n);
+}
+
+// Rounded up, so that a size just over a limit does not read as the limit itself.
+qint64 Megabytes(qint64 bytes)
+{
+    return (bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+}
+
+// Why a number of tasks is refused; `claim` begins the sentence ("it claims", "there are").
+QString TooManyTasksReason(const QString& claim, qsizetype count)
+{
+    return QStringLiteral("%1 %2 tasks; at most %3 are supported.").arg(claim).arg(count).arg(kMaxTaskFileEntries);
+}
+
+// A task as messages name it: its place in the list, counted from 1, and its name, without
+// NUL characters and cut when it is very long.
+QString TaskLabel(const QList<CTask>& tasks, qsizetype n)
+{
+    QString name = tasks[n].m_Name;
+    name.remove(QChar(u'\0'));
+    if (name.size() > kMaxShownNameChars)
+        name = name.left(kMaxShownNameChars) + QStringLiteral("...");
+    return QStringLiteral("task %1 ('%2')").arg(QString::number(n + 1), name);
 }
 
 // Flushes the written data to the disk before the rename, so that a disk that reports a
@@ -50,6 +77,38 @@
     return true;
 }
 
+// Whether the reader will take `bytes`, the formatted `tasks`: it refuses a file that is too
+// large or holds NUL characters. The reason names the task to look at; the tasks are
+// formatted one by one to find it, but only when the whole is refused.
+bool CanBeReadBack(const QList<CTask>& tasks, const QByteArray& bytes, QString* reason)
+{
+    if (bytes.size() > kMaxTaskFileBytes) {
+        qsizetype largest = 0;
+        qsizetype largestSize = 0;
+        for (qsizetype n = 0; n < tasks.size(); ++n) {
+            const qsizetype size = FormatTaskFile({tasks[n]}).size();
+            if (size > largestSize) {
+                largest = n;
+                largestSize = size;
+            }
+        }
+        *reason = QStringLiteral("the tasks take %1 MB; at most %2 MB are supported. The largest is %3.")
+                      .arg(QString::number(Megabytes(bytes.size())), QString::number(Megabytes(kMaxTaskFileBytes)),
+                          TaskLabel(tasks, largest));
+        return false;
+    }
+    if (bytes.contains('\0')) {
+        for (qsizetype n = 0; n < tasks.size(); ++n) {
+            if (FormatTaskFile({tasks[n]}).contains('\0')) {
+                *reason = QStringLiteral("%1 holds a NUL character, which a task file cannot hold.")
+                              .arg(TaskLabel(tasks, n));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseTaskFile(const QByteArray& bytes, QList<CTask>& tasks, QString* reason)
@@ -61,10 +120,8 @@
     const CIniReader ini(std::move(text));
     const int count = ini.ReadInt(kGlobalSection, kEntryCountKey, 0);
     if (count > kMaxTaskFileEntries) {
-        if (reason) {
-            *reason
-                = QStringLiteral("it claims %1 tasks; at most %2 are supported.").arg(count).arg(kMaxTaskFileEntries);
-        }
+        if (reason)
+            *reason = TooManyTasksReason(QStringLiteral("it claims"), count);
         return false;
     }
     if (count <= 0)
@@ -89,7 +146,7 @@
         return false;
     };
     const QString tooLarge = QStringLiteral("it is larger than %1 MB, so it cannot be a task file.")
-                                 .arg(kMaxTaskFileBytes / (1024 * 1024));
+                                 .arg(Megabytes(kMaxTaskFileBytes));
 
     const QFileInfo info(path);
     if (!info.exists())
@@ -140,13 +197,20 @@
 
     if (QFileInfo(path).isDir())
         return fail(QStringLiteral("a folder of that name exists."));
+    // Tasks that could not be opened again are refused before anything is written, so that
+    // the old file does not give way to an unreadable one.
+    if (tasks.size() > kMaxTaskFileEntries)
+        return fail(TooManyTasksReason(QStringLiteral("there are"), tasks.size()));
+    const QByteArray bytes = FormatTaskFile(tasks);
+    QString refusal;
+    if (!CanBeReadBack(tasks, bytes, &refusal))
+        return fail(refusal);
     // Unbuffered, so that each write reaches the system at once and a failure keeps its
     // cause: Qt reports a write that stops part-way, or a failed flush of its buffer, as
     // "Unknown error".
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(file.errorString() + u'.');
-    const QByteArray bytes = FormatTaskFile(tasks);
     // A short write is no error yet; the next write of the rest tells why it stopped.
     qsizetype written = 0;
     while (written < bytes.size()) {
